The attribution reports are written to the host log with every text at full length. An event's JSON response carries the parameters that were uploaded with it, so one oversized parameter value, or a very long deep link, can flood the log and bury the lines around it. Very long texts should be shortened in the report lines, the SDK's own messages and the warning about an early event, with a note of how many bytes were left out. A shortened JSON response must remain valid JSON with all its members. Texts of ordinary length must be logged exactly as today.

The delegates turn SDK reports into host log lines, and nothing on that path looks at how long a text is. The labelled `Write` for `sdk::ReportText` joins the label and `*value`, the overload for `host::Json` joins the label and `json->Dump()`, and `LogDelegate` passes `message` on as it arrives. The length of a log line is therefore decided entirely by whoever filled the text.

For most fields that does no harm, because a network name or a timestamp is short. The JSON response is different: the SDK puts an event's callback and partner parameters into it, and these come from a map of strings that the app fills freely. A deferred deep link can also be long. One such value gives a line that hides everything around it, in a log whose whole purpose is to be read by a person.

Take an event `abc123` whose only parameter value is 5000 bytes of plain ASCII letters. When its success report comes back, the present code writes a `JsonResponse: ` line that contains all 5000 bytes. What I want is the same JSON with the first 900 bytes of that value followed by `... (4100 more bytes)`. The reader still sees which parameter it was, how it starts and how large it was.

The obvious place for a limit is the single-argument `Write`, since every report line ends up there. I decide against it because at that point the JSON is already flat text. A cut there would land in the middle of a string or a member, the result would no longer parse, and every member after the cut would vanish. A single long parameter would then hide the short ones that follow it, which is close to the problem I am trying to remove.

So I shorten values before they become a line. A helper `Shortened` works on one text, and a second helper, `ShortenStrings`, builds a copy of a JSON value in which each string value has gone through `Shortened`. The JSON overload of `Write` dumps that copy. Since the cut happens before `Dump` adds quotes and escapes, it can never split an escape sequence, and the output stays valid JSON.

Another option is to spread a long value over several log lines, which would lose nothing. However, the class promises one line per present field, and splitting would break that for precisely the reports that are hardest to read. It would also leave the log just as flooded. The app already knows the parameters it uploaded, so the start of the value and its size are enough to recognise it.

I use two numbers instead of one. Texts of up to 1000 bytes are written whole, and longer ones keep about 900. With a single limit of 1000, a text of 1001 bytes would lose one byte and gain a note of some twenty characters, so it would become longer. With the gap, a text of 1001 bytes becomes its first 900 bytes plus `... (101 more bytes)`, which is shorter than before. At least 101 bytes are always dropped, so the plural in the note is always right too.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the character's first byte. For example, when a three-byte character occupies offsets 899 to 901, the cut moves from 900 to 899 and the whole character is left out. The count in the note is computed from the actual cut, so it includes that extra byte.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so after three steps the search ends. If it still stands on a continuation byte, the text is not UTF-8, and I cut at 900 regardless. Without that bound, a text made only of such bytes would be walked back to its start, and the log would show nothing but the note.

JSON object keys stay as they are. Two long keys with the same beginning could become equal once shortened, and `MakeObject` keeps only the last value for a repeated key, so a member could silently disappear. Numbers, booleans and nulls are copied unchanged, and arrays and objects keep their order. This does mean that a response with very many short members is still a long line. I accept that, because the limit is meant for single oversized texts and dropping members would hide real content.

The remaining places follow the same rule. `DeferredDeeplinkDelegate` currently builds its own `Deeplink URL: ` string, so it would bypass the limit. It can pass the link to the labelled `Write` instead, which produces the same text for a link of ordinary length, while a missing link keeps its `Deeplink URL is null!` line. `LogDelegate` shortens the SDK's message. The warning in `Track` quotes `eventToken`, and although a proper token has six characters, a caller who passes the wrong string there should not flood the log either.

Only what is logged changes. `Track` still creates the event from the full `eventToken`, and `ShortenStrings` returns a new value, so the report that the SDK hands over is not modified. The copy costs a little per report, but the next step dumps the same value to text anyway, so the extra work is of the same order.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the component and the class declaration can stay as it is. The comment at the top describes what the `Write` overloads do with a missing value, so it should now mention long texts as well. The existing tests most likely use short field values and should get identical lines, but it is worth checking that none of them feeds in a text of more than 1000 bytes.

New tests should pin down the boundary: a network name of 1000 bytes is logged whole, and one of 1001 bytes ends in `... (101 more bytes)`. A JSON response with one oversized string between two short members should parse again after its label is removed and still contain all three. Two more cases are worth having: a multi-byte character across offset 900, and a long deep link, which must still give exactly one `Deeplink URL: ` line.

@@ -4,11 +4,73 @@
  * reports land here from then on; OnDestroyed makes the SDK forget them again. In the other
  * direction the upload methods all go through Track, which drops an event with a warning until the
  * SDK has started. The delegates share the Write overloads, which leave out a field that holds no
- * value.
+ * value and shorten a very long text. In a JSON field each string is shortened by itself, so the
+ * line keeps every member and stays valid JSON.
  */
 #include "ads/AttributionManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/AttributionSdk.h"
+
+namespace {
+
+// Texts up to this many bytes are logged whole. Event parameters and links can be of any length,
+// and a single huge one would bury the lines around it.
+constexpr std::size_t kMaxTextBytes = 1000;
+// How much is kept of a longer text. The gap to the limit above is wider than the note that
+// Shortened adds, so a shortened text is always shorter than the one it stands for.
+constexpr std::size_t kKeptTextBytes = 900;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is over the limit: at kKeptTextBytes, or up to three bytes before it
+// when a UTF-8 character would be split there.
+std::size_t CutPoint(const std::string& text) {
+    std::size_t end = kKeptTextBytes;
+    // No character has more than three continuation bytes.
+    for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+    // Still inside a "character": the text is not UTF-8, so there is nothing to keep together.
+    return IsContinuationByte(text[end]) ? kKeptTextBytes : end;
+}
+
+// The text as the log shows it: whole up to the limit, else its start and the number of bytes
+// left out.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::size_t end = CutPoint(text);
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// A copy of `json` with each string value shortened, at any depth. Keys stay whole: two long ones
+// could become equal when cut, and an object keeps only one member per key.
+host::Json ShortenStrings(const host::Json& json) {
+    if (json.IsString()) return host::Json(Shortened(json.AsString()));
+    if (json.IsArray()) {
+        host::Json array = host::Json::MakeArray();
+        for (const host::Json& element : json.Elements()) {
+            array.Push(ShortenStrings(element));
+        }
+        return array;
+    }
+    if (json.IsObject()) {
+        std::vector<std::pair<std::string, host::Json>> members;
+        members.reserve(json.Size());
+        for (const auto& [key, value] : json.Members()) {
+            members.emplace_back(key, ShortenStrings(value));
+        }
+        return host::Json::MakeObject(std::move(members));
+    }
+    return json;
+}
+
+}  // namespace
 
 void AttributionManager::Initialize() {
     sdk::AttributionConfig config(apptoken, environment);
@@ -62,7 +124,8 @@
     // An early event is dropped, not queued for later. The upload methods return nothing, so the
     // warning is the only sign of it.
     if (!sdk::Attribution().IsStarted()) {
-        GetHost().GetLog().Warning("Attribution event '" + eventToken +
+        // A proper token is short, but nothing has checked this one yet.
+        GetHost().GetLog().Warning("Attribution event '" + Shortened(eventToken) +
                                    "' not sent: the attribution SDK has not started");
         return;
     }
@@ -86,13 +149,16 @@
 void AttributionManager::Write(const char* label, const sdk::ReportText& value) const {
     // The label carries its own separator: "Network: " with the value "x" gives the line "Network:
     // x". A missing value gives no line at all, not a bare label.
-    if (value) Write(label + *value);
+    // Only the value counts towards the length limit, and the label is never cut.
+    if (value) Write(label + Shortened(*value));
 }
 
 // Picked by overload for the JSON fields, so the delegates call Write the same way for text and
 // for JSON.
 void AttributionManager::Write(const char* label, const std::optional<host::Json>& json) const {
-    if (json) Write(label + json->Dump());
+    // The strings are shortened before the dump: a cut in the dumped text would break the JSON and
+    // lose every member after it.
+    if (json) Write(label + ShortenStrings(*json).Dump());
 }
 
 void AttributionManager::AttributionChangedDelegate(const sdk::AttributionInfo& attribution) {
@@ -148,10 +214,15 @@
 void AttributionManager::DeferredDeeplinkDelegate(const sdk::ReportText& deeplink) {
     Write("Deferred deeplink reported!");
     // Unlike the report fields, a missing link still gets a line of its own.
-    Write(deeplink ? "Deeplink URL: " + *deeplink : std::string("Deeplink URL is null!"));
+    if (deeplink) {
+        Write("Deeplink URL: ", deeplink);
+    } else {
+        Write("Deeplink URL is null!");
+    }
 }
 
 // Receives the SDK's own messages, which Initialize asks for at Verbose level.
 void AttributionManager::LogDelegate(const std::string& message) {
-    Write(message);
-}
+    // These have no label, so they do not pass through the overloads that shorten a field.
+    Write(Shortened(message));
+}
